The start-up tests leave part of what OpenDatabases and CloseDatabases promise unchecked. After closing, only the main database and DatabaseOpen are looked at, so a report connection or language database left open would go unnoticed. Starting without the report connection is not tested, and the error text for a missing database file is thrown away. Please have the start-up tests state exactly which of the three databases are open after a normal start, a start without reports, an empty bank directory, a missing file, a second start and a close, and check that a missing file is described.

The program shares three handles: MainDatabase, ReportConnection and LanguageDatabase. OpenDatabases decides which of them to open, and CloseDatabases is meant to close whichever are open and to clear both DatabaseOpen and LanguageDatabaseAvailable. The start-up tests look at these handles one at a time and not consistently, so several wrong outcomes would still pass.

The normal case shows the gap most clearly. It asserts that ReportConnection is open, calls CloseDatabases, and then checks only DatabaseOpen and MainDatabase. Suppose CloseDatabases closes the main and report handles but forgets the language database. The present two checks after the close both hold, and the test passes. A handle left open matters because it can keep a file in use after the program believes it has let go of it.

The empty bank directory has a similar hole. The test asserts that the main database is open and that the report connection is not, and the flag LanguageDatabaseAvailable is checked as false. It does not ask whether the LanguageDatabase handle itself is closed. A flag and a handle can disagree, and that disagreement is exactly what a start-up test should catch.

OpenDatabases also takes two optional parameters, an error string and a bool called reportConnection. The missing-file test calls OpenDatabases without arguments, so the description of the failure is discarded. The second start also uses the defaults. The bool exists for a program that renders no report, and nothing in these places exercises it with false.

I want one way to ask which handles are open, so I add a static helper, openHandles, beside the test slots. It returns a QStringList with "main", "report" and "language" for the handles whose isOpen is true, always in that order. Comparing the whole list means that a handle that should be closed is checked as strictly as one that should be open. The alternative is to add separate QVERIFY lines to every case, but that is how the present gaps arose: each case lists the handles its author thought of. A list comparison also prints the two sizes or the first differing entries when it fails, whereas QVERIFY on isOpen only says that an expression was false.

In the normal case the expected list is all three names, which covers the old assertion on ReportConnection. After CloseDatabases the expected list is empty, which covers the old assertion on MainDatabase and extends it to the other two. I also check that LanguageDatabaseAvailable is false, because CloseDatabases promises to clear it along with DatabaseOpen. With the forgotten language handle from my example, openHandles returns a list holding "language", the comparison against an empty list fails, and the message gives the sizes 1 and 0.

For the empty bank directory the expected list is just "main". That replaces the two separate assertions without loosening either of them, and it adds the language handle. I then call CloseDatabases in this test too. This start is unusual because the main database is open while DatabaseOpen is false. A CloseDatabases that returned early whenever DatabaseOpen is false would leave the main database open, and the present test would not reveal it. The promise is to close whichever handles are open, so an empty list afterwards is the right expectation.

For the missing file I pass a QString to OpenDatabases and require that it is not empty. I do not compare the wording. The text probably depends on the program's language, and the interface promises only a description, so a fixed sentence would tie the test to something nobody guarantees. I also require that LanguageDatabaseAvailable is false and that no handle is open. The existing check that the chosen file is not created stays as it is.

The start without reports deserves its own data-driven test with one row for true and one for false. A new folder is first filled through TestHome::open, then closed, and then opened again through OpenDatabases with the row's value. For true the expected list is "main", "report", "language", and for false it is "main", "language". I pass nullptr for the error there, since success is what I check. If OpenDatabases ignored the parameter, the false row would yield three names against the two expected and fail; at present nothing in these cases would notice.

Going through TestHome::open first is deliberate. The bank directory has to hold a bank before OpenDatabases returns true, and TestHome is what supplies the small bank file. It also means that the report connection has been open once before the false row starts, so a handle that survived CloseDatabases would show up there as well. Both rows further check that DatabaseOpen and LanguageDatabaseAvailable are true, because leaving out the report connection must not make the start look like a failure.

The second start gets one more comparison. It already checks that the inserted client survives and that BLZ still holds 6 rows, but both queries go through MainDatabase alone. Expecting all three names there confirms that reopening in the same process restores the report connection and the language database too.

The comment at the top of the file describes the last group of tests as checking how the AppState flags are set. That becomes too narrow, so I reword it to mention the handles, the error text and the start without the report connection. No program code changes, and every expectation rests on what the declarations of OpenDatabases and CloseDatabases promise. If one of the new comparisons does fail, I would first suspect the program and not the test.

@@ -3,8 +3,9 @@
  * table and column of Schema::mainTables, with fixed declared types and column order, delivered
  * rows, and a bank directory read from a small bank-code file. Most tests build their own
  * TestHome, open it and read back through Database, Cursor and scalar. Other tests feed crafted
- * bytes to parseBundesbankData. The rest check how OpenDatabases and CloseDatabases set the
- * AppState flags for a normal folder, an empty bank directory, a missing file and a second start.
+ * bytes to parseBundesbankData. The rest check which database handles OpenDatabases opens and
+ * CloseDatabases closes, along with the AppState flags and the error text, for a normal folder, a
+ * start without the report connection, an empty bank directory, a missing file and a second start.
  */
 #include "bank/bundesbankfile.h"
 #include "bank/opendatabases.h"
@@ -32,6 +33,20 @@
         // An unknown table or column yields no row and so an empty string, which then fails the
         // comparison.
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The shared handles that are open, always in the order main, report, language. Comparing the
+    // whole list also catches a handle that should be closed.
+    static QStringList openHandles()
+    {
+        QStringList handles;
+        if (MainDatabase().isOpen())
+            handles << QStringLiteral("main");
+        if (ReportConnection().isOpen())
+            handles << QStringLiteral("report");
+        if (LanguageDatabase().isOpen())
+            handles << QStringLiteral("language");
+        return handles;
     }
 
 private slots:
@@ -239,11 +254,12 @@
         QVERIFY(!state.ServerDatabase);
         QVERIFY(state.LanguageDatabaseAvailable);
         QVERIFY(LanguageDatabase().hasTable(QStringLiteral("LabelUebersetzungListView")));
-        QVERIFY(ReportConnection().isOpen());
-        CloseDatabases();
-        // CloseDatabases clears DatabaseOpen and closes the main connection.
+        QCOMPARE(openHandles(), (QStringList {"main", "report", "language"}));
+        CloseDatabases();
+        // CloseDatabases clears both flags and closes all three handles.
         QVERIFY(!AppState::instance().DatabaseOpen);
-        QVERIFY(!MainDatabase().isOpen());
+        QVERIFY(!AppState::instance().LanguageDatabaseAvailable);
+        QCOMPARE(openHandles(), QStringList());
     }
 
     void openDatabasesWithAnEmptyBankDirectory()
@@ -255,10 +271,12 @@
         const AppState &state = AppState::instance();
         QVERIFY(!state.DatabaseOpen);
         QVERIFY(!state.LanguageDatabaseAvailable);
-        // the main database stays open for record access
-        QVERIFY(MainDatabase().isOpen());
-        // The report connection is not opened in this case.
-        QVERIFY(!ReportConnection().isOpen());
+        // the main database stays open for record access; the report connection and the language
+        // database are not opened in this case
+        QCOMPARE(openHandles(), (QStringList {"main"}));
+        // CloseDatabases closes the main database although DatabaseOpen is false.
+        CloseDatabases();
+        QCOMPARE(openHandles(), QStringList());
     }
 
     void openDatabasesOnAMissingFile()
@@ -270,9 +288,13 @@
         // OpenDatabases runs here without TestHome::open, after AppState::initialise with a German
         // locale.
         AppState::instance().initialise(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(!OpenDatabases());
+        QString error;
+        QVERIFY(!OpenDatabases(&error));
+        // The failure is described; the wording itself is not fixed here.
+        QVERIFY(!error.isEmpty());
         QVERIFY(!AppState::instance().DatabaseOpen);
-        QVERIFY(!MainDatabase().isOpen());
+        QVERIFY(!AppState::instance().LanguageDatabaseAvailable);
+        QCOMPARE(openHandles(), QStringList());
         // a database the user chose is never created behind the user's back
         QVERIFY(!QFile::exists(elsewhere));
     }
@@ -289,6 +311,34 @@
         QVERIFY(OpenDatabases());
         QCOMPARE(MainDatabase().scalar(QStringLiteral("SELECT count(*) FROM Anweisender")).toInt(), 1);
         QCOMPARE(MainDatabase().scalar(QStringLiteral("SELECT count(*) FROM BLZ")).toInt(), 6);
+        // The report connection and the language database come back as well.
+        QCOMPARE(openHandles(), (QStringList {"main", "report", "language"}));
+    }
+
+    void openDatabasesReportConnection_data()
+    {
+        QTest::addColumn<bool>("reportConnection");
+        QTest::addColumn<QStringList>("handles");
+        QTest::newRow("with reports") << true << QStringList {"main", "report", "language"};
+        QTest::newRow("without reports") << false << QStringList {"main", "language"};
+    }
+
+    // A program that renders no report leaves the report connection out; the start still succeeds.
+    void openDatabasesReportConnection()
+    {
+        QFETCH(bool, reportConnection);
+        QFETCH(QStringList, handles);
+        TestHome home;
+        // The first open fills the folder, so that the bank directory holds banks.
+        QVERIFY(home.open());
+        CloseDatabases();
+        QVERIFY(OpenDatabases(nullptr, reportConnection));
+        QCOMPARE(openHandles(), handles);
+        // The flags do not depend on the report connection.
+        QVERIFY(AppState::instance().DatabaseOpen);
+        QVERIFY(AppState::instance().LanguageDatabaseAvailable);
+        CloseDatabases();
+        QCOMPARE(openHandles(), QStringList());
     }
 };
 
